The item info tests miss a fault in how LSCopyItemInfoForURL fills its record. Successful calls are always given a fresh record whose flags are zero, so a call that merely adds its bits to old contents would pass. The failure test uses one record for five calls and looks at it once at the end, so a failing call that writes to it goes unnamed. The tests should catch stale flags after a success, including when a record is reused, and should report which failing call touched the record. The statuses and flags expected today stay as they are.

The contract for LSCopyItemInfoForURL is short: `info` is set on success only. That makes two promises. A successful call determines the flags by itself, whatever the record held before, and a failing call leaves the record alone. The tests check the first promise too weakly, and they check the second in a way that gives a poor report when it breaks.

The weakness on the success side is in the `flags` helper. It declares an `LSItemInfoRecord`, whose flags default to 0, and hands it straight to the call. Suppose the function combined its result with the existing value using a bitwise or instead of assigning it. For a plain file it would compute 0 | 0x1, which is 0x1, exactly what a correct call gives. Every expectation that goes through the helper would pass in the same way, because zero is the one starting value that hides this mistake.

The failure side does use a marker. `FailsWithAStatus` sets `info.flags` to 0xBAD, makes five calls on that record and compares the flags once at the end. If the second call cleared the record, the final comparison would fail and show 0 against 0xBAD, but nothing would say that the http URL was responsible. All five statuses could still be right, so whoever reads the failure would have to step through the calls to find the guilty one.

For `flags` I start the record with all bits set. I considered reusing 0xBAD there, but that value lacks the bits 0x2, 0x10 and 0x1000, which are the package, alias and volume flags, and it already contains 0x1, 0x4 and 0x8. With every bit set, any bit that survives from the old contents makes the answer wrong. A plain file still gives 0x1 when the call assigns, while a call that only adds bits gives 0xFFFFFFFF. If the call fails and leaves the record alone, the helper now returns all ones instead of 0, which matches no combination of flags that the function defines, and the status expectation in the helper reports the failure as before.

For failures I want the marker set and checked around each call. Repeating the comparison after every line of the test would work, but it would double the test's length, and one marker would still carry over from call to call. A small fixture helper, `failure`, is cleaner: it makes its own record, presets 0xBAD, calls, expects 0xBAD afterwards and returns the status. On a mismatch it prints the URL's description and the request. I keep 0xBAD here rather than all ones, because a failing call that added the package bit 0x2 would change 0xBAD to 0xBAF, but would leave a record with all bits set looking untouched.

The nil URL needs a thought, since `failure(NSURL())` may have to describe it. The description of nil is nil, and its text is empty, so the message stays safe and simply shows no URL, followed by request 4. The request defaults to `kLSRequestBasicFlagsOnly`, because only one case passes anything else, namely the request of 1 for the folder itself.

I also want a test that uses the record as a caller plausibly would, with one record across several calls. It asks about an `a.app` directory first, which gives container, package and application, or 0xE. It then asks about a plain file with the same record and expects 0x1, where a call that only added bits would leave 0xF. Finally it asks about a missing name, expects `fnfErr` and checks that 0x1 is still there. The order matters, because the second item has none of the flags of the first. The two successful calls use `ASSERT_EQ` on their status, since the later comparisons mean little if one of them fails.

All the statuses in `FailsWithAStatus` remain: `fnfErr` for the missing name, `paramErr` for the http URL, the nil URL and the request of 1, and `kLSUnknownErr` for the 300-character name. The stricter checks ask for nothing beyond the stated contract, so the function should pass them as it stands; I know of no fault in it. The comment above that test describes a single check at the end, so it has to change to say where the marker is checked now.

@@ -29,12 +29,24 @@
     }
 
     // Asks only for the basic flags; if the call fails, the URL's description is printed with the
-    // failure.
+    // failure. The record starts with all bits set, so a call that only adds its bits to the old
+    // contents gives a wrong answer.
     static uint32_t flags(const NSURL& url) {
         LSItemInfoRecord info;
+        info.flags = ~uint32_t(0);
         EXPECT_EQ(LSCopyItemInfoForURL(url, kLSRequestBasicFlagsOnly, &info), noErr)
             << url.description().utf8();
         return info.flags;
+    }
+
+    // The status of a call that should fail. The record holds a marker before the call and has to
+    // hold it afterwards; if not, the URL's description and the request are printed.
+    static OSStatus failure(const NSURL& url, uint32_t whichInfo = kLSRequestBasicFlagsOnly) {
+        LSItemInfoRecord info;
+        info.flags = 0xBAD;
+        const OSStatus status = LSCopyItemInfoForURL(url, whichInfo, &info);
+        EXPECT_EQ(info.flags, 0xBADu) << url.description().utf8() << ", request " << whichInfo;
+        return status;
     }
 
     TemporaryFolder folder;
@@ -97,6 +109,20 @@
     EXPECT_EQ(flags(url("b.app")), kLSItemInfoIsSymlink | kLSItemInfoIsAliasFile);
 }
 
+// One record serves several calls: a success replaces the flags of the call before, also where the new
+// item has none of them, and a failure keeps the last answer.
+TEST_F(ItemInfo, ReplacesTheFlagsOfTheCallBefore) {
+    makeDirectory("a.app");
+    writeFile(folder.path() + "/file", "");
+    LSItemInfoRecord info;
+    ASSERT_EQ(LSCopyItemInfoForURL(url("a.app"), kLSRequestBasicFlagsOnly, &info), noErr);
+    EXPECT_EQ(info.flags, kLSItemInfoIsContainer | kLSItemInfoIsPackage | kLSItemInfoIsApplication);
+    ASSERT_EQ(LSCopyItemInfoForURL(url("file"), kLSRequestBasicFlagsOnly, &info), noErr);
+    EXPECT_EQ(info.flags, kLSItemInfoIsPlainFile);
+    EXPECT_EQ(LSCopyItemInfoForURL(url("missing"), kLSRequestBasicFlagsOnly, &info), fnfErr);
+    EXPECT_EQ(info.flags, kLSItemInfoIsPlainFile);
+}
+
 // The root and /proc count as volumes, a directory below /proc does not, and isVolume is false for
 // a missing path and for a file.
 TEST_F(ItemInfo, KnowsVolumes) {
@@ -107,22 +133,16 @@
     EXPECT_FALSE(isVolume("/proc/version"));
 }
 
-// info.flags is preset to a marker and checked at the end, which shows that each failing call here
-// leaves the record untouched.
+// Besides the status, failure() checks for each call here that it leaves the record untouched.
 TEST_F(ItemInfo, FailsWithAStatus) {
-    LSItemInfoRecord info;
-    info.flags = 0xBAD;
-    EXPECT_EQ(LSCopyItemInfoForURL(url("missing"), kLSRequestBasicFlagsOnly, &info), fnfErr);
-    EXPECT_EQ(LSCopyItemInfoForURL(NSURL::URLWithString(u"http://h/"), kLSRequestBasicFlagsOnly, &info),
-              paramErr);
-    EXPECT_EQ(LSCopyItemInfoForURL(NSURL(), kLSRequestBasicFlagsOnly, &info), paramErr);
+    EXPECT_EQ(failure(url("missing")), fnfErr);
+    EXPECT_EQ(failure(NSURL::URLWithString(u"http://h/")), paramErr);
+    EXPECT_EQ(failure(NSURL()), paramErr);
     // A request flag of 1 is answered with paramErr.
-    EXPECT_EQ(LSCopyItemInfoForURL(url(""), 1, &info), paramErr);
+    EXPECT_EQ(failure(url(""), 1), paramErr);
     // A 300-character name, longer than the common 255-byte file name limit, comes back as
     // kLSUnknownErr rather than fnfErr.
-    EXPECT_EQ(LSCopyItemInfoForURL(url(std::string(300, 'n')), kLSRequestBasicFlagsOnly, &info),
-              kLSUnknownErr);
-    EXPECT_EQ(info.flags, 0xBADu);
+    EXPECT_EQ(failure(url(std::string(300, 'n'))), kLSUnknownErr);
 }
 
 // HFS paths join components with ':' and turn any ':' inside a name into '/'; a path on the root
